`UnisonEngine::renderBlock` can only produce stereo. A caller that needs one channel, for example for a mono output, has to supply a second buffer and fold the two together itself, and passing null for `right` makes the engine write through a null pointer.

Let `renderBlock` accept a null `right` as a request for mono. `left` then receives the mean of the two channels that a stereo render would give, to within rounding, on both render paths and for any block length. The phases must move on as they do in stereo, the render must not allocate, and stereo output must stay exactly as it is.

Today `renderBlock` takes two output pointers and treats both as required. On the sample-by-sample path, `renderBlockOneCopyAtATime` stores `sample.left` and `sample.right` into `left[i]` and `right[i]` without looking at either pointer. On the vector path, `unisonkernel::render` receives `left` and `right` directly. A caller that wants a single channel therefore has to own a second buffer of the same length and average the two after the call. The only input that could naturally mean "no second channel", a null `right`, ends in a write to address zero.

The signature already has a convention I can follow: `phaseOffsets` may be null, and the sample loop reads that as an offset of 0. Letting a null `right` mean mono fits this convention and keeps the declaration as it is. The voice, the benchmark and the vector path test all hand over a right buffer, so for them nothing changes. A separate mono method would need a new declaration in the class and would have to repeat the choice of source frames, which both outputs share.

I then have to settle what mono means. The choices are to drop the right channel, to ignore the stereo width, or to take the mean of both channels. Dropping right would favour the copies panned left and nearly lose those on the other side. With several copies, ignoring the width would give a signal that only a stereo render at width 0 corresponds to, so it would be hard to check against a render at the width in use. The mean, `0.5f * (left + right)`, keeps every copy, cannot exceed the louder channel in magnitude, and equals either channel when the two are identical. It is also easy to state as a contract against the stereo result.

On the sample-by-sample path this is one branch after `processSample`. If `sample.left` is 0.6 and `sample.right` is 0.2, a stereo call still stores 0.6 and 0.2. With a null `right`, the present lines store 0.6 in `left[i]` and then write 0.2 through the null pointer; the new lines store 0.4 in `left[i]` and touch nothing else. The branch sits inside the loop, which costs a little per sample, but this path calls `processSample` for each sample anyway, and one loop keeps the handling of the phase offset in one place.

On the vector path I could render both channels and average them afterwards, but there is a cheaper place to do it. Each lane has a `gainLeft` and a `gainRight`, and the kernel's output is a sum of copies weighted by those gains. The mean of two weighted sums is the same sum weighted by the mean gain, so I can fold the gains once per block instead of folding every sample. `foldGainsToMono` puts the mean in `gainLeft` and 0 in `gainRight`. A lane with gains 0.7071 and 0 then plays at about 0.3536, which is half of what it contributed to the left channel and exactly its share of the mean.

The fold must come after the lanes are loaded, because loading presumably fills in the gains, and before the kernel runs. It works on the local `lanes` object, so the engine's cached pan gains are not involved, and a stereo block following a mono one needs nothing restored. Lanes beyond the copy count are documented to need gains of 0, and the mean of two zeros is 0, so folding all `maxLanes` entries keeps that rule without needing the count.

The kernel is declared with two outputs, and I have no reason to assume that it accepts a null pointer or the same buffer twice. Passing `left` for both would be tempting, but the zeroed right channel could then overwrite the mono signal, depending on the order of the stores. `renderLeftOnly` therefore gives the kernel a real right buffer and discards its contents.

That buffer has to exist for any block length without allocating, since this runs while rendering audio. A fixed array on the stack, filled in passes of at most `monoChunk` samples, does this. With `monoChunk` at 256 it takes 1024 bytes, and a block of 600 samples goes through as passes of 256, 256 and 88. The output pointer and, when there is one, the `phaseOffsets` pointer both advance by the samples already done. A null `phaseOffsets` has to stay null rather than have an offset added to it, so it is tested on each pass.

Splitting the block is safe because the kernel is documented to move every lane's phase on, so a second pass begins where the first ended. After the last pass the lanes hold the phases for the whole block, and the existing write-back below the call stores them as it does for stereo. `blendedFrames.apply` still sees the full `numSamples` once, ahead of the split, so its decision about blending rests on the real block length and not on the size of a pass.

A block of zero samples makes no pass, and the phases go back unchanged. `left` remains required in both layouts, because it is where the mono signal goes. The stereo branch makes the same kernel call with the same arguments as now, so its output stays identical to the bit. Mono agrees with the mean of a stereo render only to within rounding, because folding the gains first adds the terms in a different order from averaging two finished sums.

The new meaning of a null `right` needs to be written where the function is defined, and the overview at the top of the source should mention it too, since that is where the flow of `renderBlock` is described. I also include `<array>` directly, as the source now uses `std::array` by name.

A test should render two engines with the same settings, one in stereo and one with a null `right`, and compare `left` with the mean of the stereo pair within a small tolerance. It should do this on both render paths, with several copies at a width above zero so that the channels differ, and with phase offsets that vary over the block. A length above 256 that is not a multiple of it, such as 600, pins down the split. Rendering a second block in stereo from both engines then shows that the phases have moved on equally.

@@ -5,11 +5,13 @@
  * rebuilt only when the count, width or detune change. renderBlock chooses the source frames, then
  * either runs processSample sample by sample or loads the slot phases into vector lanes, renders
  * them through the kernel and writes the phases back. Table slots and bank slots are kept apart,
- * so only the active mode's phases move.
+ * so only the active mode's phases move. Without a right buffer, renderBlock renders mono: left
+ * gets the mean of the two channels.
  */
 #include "voice/UnisonEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvo
 {
@@ -17,6 +19,41 @@
 namespace
 {
     constexpr float halfPi = 1.57079632679489661923f;
+
+    // Samples per kernel pass of a mono block: it bounds the stack buffer that takes the unused
+    // right channel, whatever the block length.
+    constexpr int monoChunk = 256;
+
+    /** Gives every lane the mean of its two gains on the left and none on the right, so that the
+        kernel's left output is the mean of the channels it would have written. Silent lanes stay
+        silent. */
+    void foldGainsToMono (UnisonLanes& lanes) noexcept
+    {
+        for (int j = 0; j < UnisonLanes::maxLanes; ++j)
+        {
+            auto& gainLeft = lanes.gainLeft[(size_t) j];
+            auto& gainRight = lanes.gainRight[(size_t) j];
+            gainLeft = 0.5f * (gainLeft + gainRight);
+            gainRight = 0.0f;
+        }
+    }
+
+    /** Runs the kernel for numSamples samples and keeps only its left output. The kernel moves the
+        lanes' phases on, so each pass continues where the one before it ended. */
+    void renderLeftOnly (UnisonLanes& lanes, const UnisonReadSource& source, const float* phaseOffsets,
+                         float* left, int numSamples) noexcept
+    {
+        // The kernel always writes two outputs; this one is never read.
+        alignas (64) std::array<float, (size_t) monoChunk> unusedRight;
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int length = std::min (monoChunk, numSamples - done);
+            const float* offsets = phaseOffsets != nullptr ? phaseOffsets + done : nullptr;
+            unisonkernel::render (lanes, source, offsets, left + done, unusedRight.data(), length);
+            done += length;
+        }
+    }
 
 } // namespace
 
@@ -172,8 +209,16 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto sample = processSample (phaseOffsets != nullptr ? phaseOffsets[i] : 0.0f);
-        left[i] = sample.left;
-        right[i] = sample.right;
+        if (right != nullptr)
+        {
+            left[i] = sample.left;
+            right[i] = sample.right;
+        }
+        else
+        {
+            // Mono: the same mean that foldGainsToMono gives the vector lanes.
+            left[i] = 0.5f * (sample.left + sample.right);
+        }
     }
 }
 
@@ -201,6 +246,8 @@
         slots[(size_t) j].phase = lanes.phase[(size_t) j];
 }
 
+// A null right asks for mono: left then gets the mean of the two channels, within rounding of
+// averaging a stereo render, and the phases move on as they do in stereo. left is always required.
 void UnisonEngine::renderBlock (const float* phaseOffsets, float* left, float* right, int numSamples) noexcept
 {
     UnisonReadSource source;
@@ -251,7 +298,17 @@
         loadLanes (bankSlots, lanes);
 
     blendedFrames.apply (source, lanes, numSamples);
-    unisonkernel::render (lanes, source, phaseOffsets, left, right, numSamples);
+    if (right != nullptr)
+    {
+        unisonkernel::render (lanes, source, phaseOffsets, left, right, numSamples);
+    }
+    else
+    {
+        // Folding the gains once per block saves averaging two outputs sample by sample. Only this
+        // block's lanes change; the cached pan gains stay stereo.
+        foldGainsToMono (lanes);
+        renderLeftOnly (lanes, source, phaseOffsets, left, numSamples);
+    }
 
     // Writing the phases back keeps the slots as the oscillator's state, so the next block,
     // advanceSilently or a switch to the other path continues from where this block ended.
